When USB events come from the kernel's uevent socket and that socket overflows, the lost events vanish without a trace. The host goes on believing in a device that has been unplugged, or never learns of one that was plugged in, and nothing later corrects it. After an overflow, the events returned should also account for every USB device and interface that arrived or left in the meantime, including one replaced by another on the same port. An occasional repeated arrival or departure after an overflow is acceptable. Without an overflow, the events returned should stay as they are.

The weak point is the error branch of `receive()` in `KernelMonitor`. When `recvfrom` fails with `ENOBUFS`, the present code treats it exactly like `EINTR` and continues. The comment there even says that events were lost, but neither the monitor nor its caller acts on that. The function then returns whatever it can still read, and the result looks like any complete batch.

This matters because the events describe changes, not state. The host loops over the result of `receive()` and probably updates its own device list from it. If a "remove" is dropped, no later event mentions that device again, so the stale entry stays until something else happens on the same port. A dropped "add" is the mirror case: the device is there, but nothing announces it.

The simplest mitigation would be a larger receive buffer on the socket. That makes an overflow rarer but leaves the outcome the same when one does happen, so I don't count it as a fix. Another option is to tell the caller that events were lost and let it rescan. That would need a new call on `DeviceMonitor` or a special event, and every user of the interface would have to learn it. The interface promises the events of USB devices and interfaces, so I prefer to repair the gap behind it.

Sysfs holds the current state, and that is enough to repair the gap, provided I also know what the caller has been told. So the monitor keeps a table, `known_`, of the devices and interfaces that exist as far as the events have said. It is filled from sysfs when the monitor is constructed. An "add" puts a path in and a "remove" takes it out. After an overflow I scan sysfs again, report the differences as ordinary "remove" and "add" events, and adopt the scan as the new table.

For the scan I considered `listDevices` with `readDevice` and `readInterfaces`. `readDevice` returns nothing for a root hub, however, while a root hub passes `isUsb` like any other `usb_device`. Going through those helpers would therefore leave root hubs out of the recovery. Iterating over `kUsbDevicesDir` directly gives root hubs, devices and interfaces alike. The entries are links, so `canonical` turns each into the `/sys/devices/...` form, which is also the form of the syspath in an event. Without that step the table and the events would use different keys.

A path alone is not a sufficient identity. If one device is unplugged and another is plugged into the same port while events are being dropped, the path is the same before and after. I therefore store the inode of the sysfs directory with each path. A directory that is torn down and created again gets a new inode, and this works for interfaces as well as devices. Comparing `devnum` would be the alternative, but an interface has none of its own, and a configuration change recreates interfaces without changing the device number.

Take a device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3` with the interface `1-3:1.0` beneath it, both known since opening. It is unplugged, and both "remove" messages are dropped. Today `recvfrom` returns `ENOBUFS`, the loop continues, the next call finds the queue empty with `EAGAIN`, and `receive()` returns an empty vector. With the new code the same call sets `overrun_`, the scan finds neither path, and the vector holds a "remove" for `1-3:1.0` with devtype `usb_interface`, followed by a "remove" for `1-3` with devtype `usb_device`.

Now suppose a different device takes the same port and its "add" messages are dropped too. Today the result is still empty, and the caller keeps using the old device's data for the new one. With the new code both paths are present but their inodes differ, so the caller gets the two removals first and then an "add" for `1-3` and one for `1-3:1.0`. The order follows from the sorted map: walking it backwards reaches an interface before its device and a device before its hub, and walking the scan forwards does the opposite. That matches the order in which the kernel itself would announce them.

The scan has to come after the drain. Messages still in the queue when the overflow is reported are older than the lost ones, so they must update the table first. An example is a queued "add" whose matching "remove" was lost. By the time I read that "add", the directory is already gone and `inodeOf` returns 0, but the path is still recorded. The scan then misses it and a "remove" follows the "add" in the same vector.

Two details of the tracking are deliberate. Only "add" inserts a path. If "bind" did so too, a "bind" that arrives after a lost "add" would mark the device as known, and the missing arrival would never be made up. And an "add" does not overwrite an existing entry. If a "remove" was lost but the following "add" for the same path gets through, the old inode stays in the table, so the scan still sees a replacement and reports it.

Repeats are possible. A device that appears between the end of the drain and the scan is reported from the scan, and its own kernel message arrives at the next `receive()`. I could suppress a real "add" for a known path, but the table is also filled at opening, after the socket is bound. Suppression would then swallow a genuine event that the caller gets today. A repeated event is the safer error, because a caller that lists devices around opening a monitor probably has to cope with that overlap anyway.

A failed scan must not look like an empty bus, or every device would be reported as gone. `scanDevices` therefore returns nothing when the directory can't be opened or read to the end. In that case `known_` stays untouched and `overrun_` stays set, so the next `receive()` tries again. A single entry that disappears during the scan is simply skipped, which is correct because it has left. If the scan at construction fails, the table starts empty, and a later recovery announces what is present as new.

The made-up events are limited to "add" and "remove". Sysfs can't tell me how many "change" or "bind" events went by, and a caller that receives an "add" can read the current driver itself. The devtype comes from the last component of the path: an interface name such as `1-3:1.0` has a colon and a device name has none. The search must start at the last slash, since the PCI part of the path, `0000:00:14.0`, contains colons as well.

Without an overflow the returned events stay the same, because `recover` runs only when `overrun_` is set, and `track` changes nothing but the table. The added cost is one scan at construction and one `stat` per "add". A test should overflow the socket by leaving it unread while devices come and go, then check a lost removal, a lost arrival, a replacement on one port and the order of interface and device. It should tolerate repeats, and it should also confirm that an ordinary plug and unplug yields no extra events. That needs a machine or VM where USB devices can be simulated, so it probably belongs with the system tests.

@@ -2,7 +2,8 @@
  * Delivers USB device events from one of two netlink sources behind the same two calls: the caller
  * polls fd() and then calls receive() to drain what waits. openDeviceMonitor settles the source
  * and hands out a monitor only once it is fully set up. The kernel monitor reads datagrams itself
- * and leaves their text to parseDeviceEvent. The udev monitor lets sd-event call back into it,
+ * and leaves their text to parseDeviceEvent; when its socket overflows, it compares sysfs with the
+ * devices it knows and reports the difference. The udev monitor lets sd-event call back into it,
  * gathers the events in a vector and hands that over. Both apply isUsb, so the caller gets the
  * same kinds of event from either.
  */
@@ -10,6 +11,7 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "os/unique_fd.h"
 
@@ -30,10 +36,58 @@
          (event.devtype == "usb_device" || event.devtype == "usb_interface");
 }
 
-// The kernel's uevent group, read straight from the socket.
+// USB devices and interfaces by syspath, each with the inode of its sysfs directory. A directory
+// that went and came back has a new inode, which tells a replaced device from one that stayed.
+using DeviceTable = std::map<std::string, ino_t>;
+
+// 0 when the directory is gone.
+ino_t inodeOf(const std::string& syspath) {
+  struct stat info{};
+  return ::stat(syspath.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool holds(const DeviceTable& table, const DeviceTable::value_type& device) {
+  auto found = table.find(device.first);
+  return found != table.end() && found->second == device.second;
+}
+
+// What sysfs shows now, root hubs included; nothing when the directory cannot be read to its end,
+// so that a failure is not taken for an empty bus.
+std::optional<DeviceTable> scanDevices() {
+  namespace fs = std::filesystem;
+  DeviceTable table;
+  std::error_code failure;
+  fs::directory_iterator entry(kUsbDevicesDir, failure);
+  if (failure) return std::nullopt;
+  while (entry != fs::directory_iterator()) {
+    // The entries are links; events name the directory in /sys/devices that they lead to.
+    std::error_code gone;
+    std::string syspath = fs::canonical(entry->path(), gone).string();
+    ino_t inode = gone ? 0 : inodeOf(syspath);
+    // An entry that vanished during the scan is simply not present.
+    if (inode != 0) table.emplace(std::move(syspath), inode);
+    entry.increment(failure);
+    if (failure) return std::nullopt;
+  }
+  return table;
+}
+
+// The event that the kernel would have sent for a device or interface at this path.
+DeviceEvent madeUpEvent(const char* action, const std::string& syspath) {
+  // An interface has a colon in its name ("1-3:1.0"), a device has none. Only the last component
+  // counts, since PCI addresses further up have colons too.
+  bool isInterface = syspath.find(':', syspath.rfind('/')) != std::string::npos;
+  return DeviceEvent{action, syspath, "usb", isInterface ? "usb_interface" : "usb_device"};
+}
+
+// The kernel's uevent group, read straight from the socket. Arrivals and departures lost to an
+// overflow are made up from sysfs; the caller may then see one of them twice.
 class KernelMonitor : public DeviceMonitor {
  public:
-  explicit KernelMonitor(os::UniqueFd socket) : socket_(std::move(socket)) {}
+  // The socket comes in bound, so a change during this first scan still arrives as an event.
+  explicit KernelMonitor(os::UniqueFd socket) : socket_(std::move(socket)) {
+    if (auto present = scanDevices()) known_ = std::move(*present);
+  }
   int fd() const override { return socket_.get(); }
 
   std::vector<DeviceEvent> receive() override {
@@ -47,7 +101,9 @@
                              reinterpret_cast<sockaddr*>(&sender), &length);
       if (n < 0) {
         int error = errno;
-        if (error == EINTR || error == ENOBUFS) continue;  // ENOBUFS: events were lost; go on
+        // ENOBUFS: events were lost. What still waits is older, so it is read before recovering.
+        if (error == ENOBUFS) overrun_ = true;
+        if (error == EINTR || error == ENOBUFS) continue;
         // An empty queue (EAGAIN) and any other error both end the drain; the events gathered so
         // far are still returned.
         break;
@@ -57,14 +113,43 @@
       // The view points into buffer_, which the next recvfrom overwrites; that is fine because
       // DeviceEvent holds its own strings.
       auto event = parseDeviceEvent(std::string_view(buffer_.data(), static_cast<size_t>(n)));
-      if (event && isUsb(*event)) events.push_back(std::move(*event));
-    }
+      if (event && isUsb(*event)) {
+        track(*event);
+        events.push_back(std::move(*event));
+      }
+    }
+    if (overrun_) recover(events);
     return events;
   }
 
  private:
+  // Keeps known_ in step with the events handed out. Only "add" enters a path: any other action on
+  // an unknown path means that its "add" was lost and is still owed to the caller. An entry already
+  // there is kept, so that recover() notices a replacement whose "remove" was lost.
+  void track(const DeviceEvent& event) {
+    if (event.action == "add") known_.emplace(event.syspath, inodeOf(event.syspath));
+    if (event.action == "remove") known_.erase(event.syspath);
+  }
+
+  // Appends the arrivals and departures that no event told of.
+  void recover(std::vector<DeviceEvent>& events) {
+    auto present = scanDevices();
+    if (!present) return;  // overrun_ stays set, and the next receive() tries again
+    // Backwards, a path comes after those below it: interfaces leave before their device.
+    for (auto device = known_.rbegin(); device != known_.rend(); ++device) {
+      if (!holds(*present, *device)) events.push_back(madeUpEvent("remove", device->first));
+    }
+    for (const auto& device : *present) {
+      if (!holds(known_, device)) events.push_back(madeUpEvent("add", device.first));
+    }
+    known_ = std::move(*present);
+    overrun_ = false;
+  }
+
   os::UniqueFd socket_;
   std::array<char, 16384> buffer_{};
+  DeviceTable known_;     // what is present as far as the caller has been told
+  bool overrun_ = false;  // events were lost and not yet made up for
 };
 
 // An sd-device monitor on the udev group, run by an sd-event loop of its own whose descriptor
